When the dive graph is drawn again unexpectedly, or a wheel turn or drag leaves it where it was, GraphView gives no clue why. Please add opt-in diagnostics under the Qt logging category `app.graphview`, silent by default. For each new graph image they should say what changed since the last one, how long the drawing took, how large the image is and whether it has curves. For zooming they should give the old and new window, or why nothing moved. For dragging they should say why a drag cannot start moving the graph. Behaviour must stay the same.

The view's work is mostly a set of quiet decisions. Render draws a new image, increments `graphPaints_` and stores a key in `drawn_`, and the reason for the new image is lost at that moment. Zoom and DragTo return a plain `false` for several different situations. Someone who asks why a graph feels slow or why the wheel does nothing has to set breakpoints, because the code keeps no trace of which case it took.

The loss in Render is easy to locate. After `shown_.Paint(canvas_)` the line `drawn_ = CurrentKey(area)` overwrites the previous key. Until then both keys are available: the old one in `drawn_` and the current one from `CurrentKey`. That is the last point where the cause of a render can be named exactly, so the message belongs between the painting and the assignment. I take the new key into a local first, compare it with `drawn_`, and then store it.

In Zoom, the first guard folds three cases into one `return false`: no axis, no dive, and `notches == 0`. The second return covers a window that does not change. To a caller these are identical, and that is right for repainting, but they mean different things to a developer. A wheel event whose vertical angle is zero reaches Zoom as 0 notches, because both wheel callers divide `angleDelta().y()` by 120.0, and that has nothing to do with a dive that has no curve.

DragTo has the same shape. It returns `false` when `dragFrom_` is empty, when there is no axis or dive, and when the window at the press is the whole dive. The last case is the one a user is most likely to take for a defect, since dragging an unzoomed graph does nothing at all. Its comment explains this to a reader of the source, but a running program says nothing.

I use a Qt logging category rather than plain `qDebug`. This code runs during painting and mouse handling, so output has to be something one asks for. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its lowest enabled level keeps debug messages off until a logging rule such as `app.graphview.debug=true` turns them on. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the strings are not built in normal use.

For the render message I want more than the bare fact that something changed. A helper, `ChangedParts`, compares the two keys part by part and gives old and new values where they are readable: generation, dive index, window, size and ratio, and for the grid its new state. For the logbook it only says that it is another one, since an address tells a reader little, and for a series it gives the index whose style changed. Several changes at once are joined with commas.

`GraphView::Key` is a private type, so a free function cannot name it in its signature. Making the helper a member would need a declaration in the header, which I want to leave alone. A function template solves this: the type is deduced from the call inside Render, which has access, and the struct's own members are public. I place the template right after `operator==`, with a comment that a new part of the key belongs in both, because the two will only stay in step if they are read together.

Take a graph area resized from 400 by 300 to 500 by 300 at ratio 1. Today the second render just sets `graphPaints_` to 2 and leaves nothing to read. With the category on, the message starts with `render 2 for size 400x300 to 500x300`, followed by the time in microseconds, the image's size and whether curves were drawn. The very first render has no previous key, so it is reported as the first image instead of being compared with anything.

The timing covers `shown_.Paint(canvas_)` and `canvas_.End()` together. `End` has to be inside, because the canvas holds back vertical runs and draws what is left only there, so stopping earlier would understate the cost. Creating and filling the image stay outside, as does the later copy to the screen. The timer runs even when logging is off, but that is two clock reads per render, which is negligible beside drawing a dive.

The image size in the message comes from `graph_.size()`, which is in device pixels, whereas the size in the key is the widget's. Having both helps on scaled screens, and an image that could not be created would show up as an empty size. The note about curves uses `painted_.curves`, which is false when the dive gave no time span to draw. That links a render to later messages that say there was no curve to zoom.

Zoom should report the window as a person understands it. The stored window (0, 0) means the whole dive, so I convert it with `Shown` once and use the result for the calculation, the comparison and the text. With a whole dive ending at sample 3600, one notch closer around sample 1800 should go from (0, 3600) to about (675, 2925), since the step is 0.625. One notch farther from the whole dive returns `false` as now, but the log says that the window (0, 3600) is kept and that the dive ends at 3600.

The guard in Zoom needs only three explanations. If there is an axis, there is also a selected dive, because the axis is documented as existing only while its dive is selected, so what remains is 0 notches. Without an axis, the dive pointer separates no selection from a paint without a curve. `NoAxisReason` holds that distinction, and DragTo uses it as well after it has ruled out a missing press.

I leave successful drag moves without their own message. A drag calls DragTo at every mouse move, and when a move changes the window, the caller repaints and the render message already names the window before and after. A move that ends on the same window also stays silent, because it is the ordinary result of a small or repeated move. The refusals at the top of DragTo can still repeat during one drag, which I accept for output that someone has switched on deliberately.

A test can enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that a resize produces one render message naming both sizes, that zooming out of the whole dive returns `false` and says the window is kept, and that dragging an unzoomed graph says the whole dive is shown. It should also check that nothing arrives from the category under default rules. The elapsed time must not be compared with a fixed value. Return values, window changes and `GraphPaints()` stay as they are, so the present callers need nothing new.

@@ -8,6 +8,9 @@
 #include "app/GraphView.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
@@ -63,6 +66,52 @@
   return logbook == o.logbook && generation == o.generation && selected == o.selected && start == o.start &&
          end == o.end && grid == o.grid && size == o.size && ratio == o.ratio;
 }
+
+namespace {
+
+// Why the graph was rendered again and why a zoom or drag did nothing. Silent unless asked for,
+// as with QT_LOGGING_RULES="app.graphview.debug=true".
+Q_LOGGING_CATEGORY(GraphLog, "app.graphview", QtWarningMsg)
+
+// "(600, 1200)": first and last sample time.
+QString WindowText(ViewWindow w) { return QStringLiteral("(%1, %2)").arg(w.start).arg(w.end); }
+
+// Why there is no time axis to zoom or drag on.
+const char* NoAxisReason(const DiveRecord* dive) {
+  return dive ? "the last paint drew no curve" : "no dive is selected";
+}
+
+// What differs between two keys of the graph: "dive 3 to 4, size 400x300 to 500x300". A part
+// added to operator== above belongs here too, or its renders are logged without a reason. A
+// template, because the key's type is private to GraphView.
+template <typename K>
+QString ChangedParts(const K& was, const K& now) {
+  QStringList parts;
+  if (was.logbook != now.logbook) parts << QStringLiteral("another logbook");
+  if (was.generation != now.generation) {
+    parts << QStringLiteral("generation %1 to %2").arg(was.generation).arg(now.generation);
+  }
+  if (was.selected != now.selected) parts << QStringLiteral("dive %1 to %2").arg(was.selected).arg(now.selected);
+  if (was.start != now.start || was.end != now.end) {
+    parts << QStringLiteral("window ") + WindowText({was.start, was.end}) + QStringLiteral(" to ") +
+                 WindowText({now.start, now.end});
+  }
+  for (int s = 0; s < GRAPH_SERIES_COUNT; ++s) {
+    if (was.styles[s] != now.styles[s]) parts << QStringLiteral("style of series %1").arg(s);
+  }
+  if (was.grid != now.grid) parts << (now.grid ? QStringLiteral("grid on") : QStringLiteral("grid off"));
+  if (was.size != now.size) {
+    parts << QStringLiteral("size %1x%2 to %3x%4")
+                 .arg(was.size.width())
+                 .arg(was.size.height())
+                 .arg(now.size.width())
+                 .arg(now.size.height());
+  }
+  if (was.ratio != now.ratio) parts << QStringLiteral("ratio %1 to %2").arg(was.ratio).arg(now.ratio);
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 GraphView::Key GraphView::CurrentKey(const QWidget& area) const {
   Key key;
@@ -90,10 +139,20 @@
   graph_.fill(background);
   QPainter painter(&graph_);
   canvas_.Begin(painter, area.rect(), font, background, area.palette().color(QPalette::Text));
+  // Timed up to End, which draws out the lines the canvas still holds.
+  QElapsedTimer timer;
+  timer.start();
   painted_ = shown_.Paint(canvas_);
   canvas_.End();
+  const qint64 micros = timer.nsecsElapsed() / 1000;
   ++graphPaints_;
-  drawn_ = CurrentKey(area);
+  const Key key = CurrentKey(area);
+  // Logged before drawn_ is replaced: it still holds the key of the image before this one.
+  qCDebug(GraphLog).noquote() << "render" << graphPaints_ << "for"
+                              << (drawn_ ? ChangedParts(*drawn_, key) : QStringLiteral("the first image")) << "took"
+                              << micros << "us, image" << graph_.size()
+                              << (painted_.curves ? "with curves" : "without curves");
+  drawn_ = key;
   // Only after painting, because the markers are placed on the axis that painted_ now holds.
   PlaceMarkers();
   // The old column belonged to the previous axis; the next mouse move sets a new one.
@@ -223,15 +282,25 @@
 bool GraphView::Zoom(int x, double notches) {
   const std::optional<TimeAxis> axis = Axis();
   const DiveRecord* dive = shown_.SelectedDive();
-  if (!axis || !dive || notches == 0) return false;
+  if (!axis || !dive || notches == 0) {
+    qCDebug(GraphLog) << "zoom ignored:" << (axis ? "no notches" : NoAxisReason(dive));
+    return false;
+  }
   // The sample under x: with first 600, left 50 and 2 samples per pixel, x 150 gives 600 + 100 * 2
   // = 800.
   const double anchor = axis->first + (x - axis->left) * axis->SamplesPerPixel();
   const std::int32_t whole = WholeDiveEnd(*dive);
   // Notches multiply: two give the step squared, -1 its inverse, and the half notch of a fine
   // wheel its square root.
-  const ViewWindow next = ZoomWindow(Shown(shown_.View(), whole), whole, anchor, std::pow(kZoomStep, notches));
-  if (SameWindow(next, shown_.View(), whole)) return false;
+  const ViewWindow now = Shown(shown_.View(), whole);
+  const ViewWindow next = ZoomWindow(now, whole, anchor, std::pow(kZoomStep, notches));
+  if (SameWindow(next, now, whole)) {
+    qCDebug(GraphLog).noquote() << "zoom by" << notches << "notches around sample" << anchor << "keeps window"
+                                << WindowText(now) << "of a dive ending at" << whole;
+    return false;
+  }
+  qCDebug(GraphLog).noquote() << "zoom by" << notches << "notches around sample" << anchor << "from window"
+                              << WindowText(now) << "to" << WindowText(Shown(next, whole));
   shown_.SetViewWindow(next.start, next.end);
   return true;
 }
@@ -243,10 +312,17 @@
 bool GraphView::DragTo(int x) {
   const std::optional<TimeAxis> axis = Axis();
   const DiveRecord* dive = shown_.SelectedDive();
-  if (!dragFrom_ || !axis || !dive) return false;
+  // Only the refusals are logged: a drag that moves the window shows in the next render's reason.
+  if (!dragFrom_ || !axis || !dive) {
+    qCDebug(GraphLog) << "drag ignored:" << (dragFrom_ ? NoAxisReason(dive) : "no press to measure from");
+    return false;
+  }
   const auto& [column, window] = *dragFrom_;
   const std::int32_t whole = WholeDiveEnd(*dive);
-  if (SameWindow(window, {0, 0}, whole)) return false;  // the whole dive has nowhere to go
+  if (SameWindow(window, {0, 0}, whole)) {  // the whole dive has nowhere to go
+    qCDebug(GraphLog) << "drag ignored: the whole dive is shown, up to sample" << whole;
+    return false;
+  }
   // A drag to the right shows earlier times: from column 300 to 340 at 2 samples per pixel gives
   // (300 - 340) * 2 = -80 samples.
   const auto samples = std::int32_t(std::lround((column - x) * axis->SamplesPerPixel()));
